The type code of a saved preference comes straight from the position of its alternative in PrefValue, and only a comment warns that PrefValue and PrefType must keep the same order. Those codes are written to disk, so a careless reorder would compile and mislabel players' saved values. We want the build to stop when the two lists disagree, when an existing code is renumbered, or when PrefValue gains a type this file does not describe. GetInt and GetInt64 should also stop hard-coding the two present integer types. Results at run time must stay as they are.

TypeOfValue casts value.index() to PrefType, so the position of an alternative in PrefValue is taken as the type code. The comment above it admits the weakness: reordering either list alone would mislabel values. Nothing in the function can notice that, because the cast accepts any index, and the compiler sees nothing wrong with it either.

This matters beyond one run of the program. The SQLite store binds static_cast<int>(engine::TypeOfValue(value)) next to each value it writes, and the declaration of PrefType says that the codes are written to disk and must never be renumbered. A mislabelled value is therefore not a passing mistake in memory. It ends up in the player's file, and later versions of the game have to live with it.

A concrete case shows the failure. Suppose someone swaps float and std::string in PrefValue and leaves PrefType alone. A value holding the string "abc" then has index 1, and the present cast returns PrefType::Float, which would be written as code 1. The file still compiles. With the check I have in mind, the string type is described with PrefType::String, whose value is 2, while its position is 1, so the comparison is false and compilation stops.

There is a subtler case, where both lists are reordered together. If String becomes 1 and Float becomes 2 in the enum, and the variant is swapped to match, the positions and the enumerators agree again. A check that compares only those two would pass, yet every existing file still uses 2 for a string. So I also write down the stored code as a plain number for each type, and I require all three to be equal. In this case the stored code of a string is 2 and its position is 1, which again fails the build.

The knowledge about types is also spread over several places. TypeName has a switch with one case per enumerator and a "?" at the end, IsInteger names the two integer enumerators, and the integer getters name the two C++ types once more. Adding a type means finding each of these by hand. If the switch is overlooked, TypeName quietly answers "?", and a compiler warning is the most one can hope for.

I want one description per C++ type instead: a small traits template, PrefTraits, with a specialisation for int, float, std::string and std::int64_t. Each one gives the enumerator, the stored code, the name and whether the type is an integer. The primary template stays without a definition. A new alternative in PrefValue without its own specialisation is then a compile error, because the check walks over every alternative of the variant.

The check is a fold expression over an index sequence whose length is std::variant_size_v<PrefValue>. For each position it compares the enumerator and the stored code with that position, and a static_assert requires the result to be true. It costs nothing at run time. The code already depends on C++17 through std::variant and std::optional, so fold expressions and if constexpr fit the language version in use.

I considered making TypeOfValue visit the value and return the enumerator from its traits, which would remove the dependence on order inside that function. I prefer to keep the cast. The header documents that the index of the alternative is the type code, so other code may rely on that as well, and the rule should be enforced rather than worked around in one function. Once the static_assert holds, the cast is correct as it stands, and only its comment has to change.

I also considered a hand-written run of assertions, one for each type, next to TypeOfValue. That would catch a reorder of today's four types, but a fifth alternative would escape unless somebody remembered to add a line for it. Walking over the variant itself closes that hole, and the same walk can fill the table that TypeName and IsInteger need.

For those two functions I build a constexpr array, kTypeInfo, with one entry per alternative, in variant order. Since the position equals the code, the entry for a PrefType is found by casting it to std::size_t. TypeName still answers "int", "float", "string" and "64-bit int", and it keeps "?" for a value outside the table, such as one forced in by a cast. IsInteger stays true for Int and Int64, and it is false for Float, String and anything outside the table.

The integer getters need the same treatment, otherwise the description would promise something they do not honour. Today GetInt tries int and then calls std::get<std::int64_t>, and GetInt64 does the same. If another integer type were marked as such and Find accepted it as a stand-in, that std::get would throw std::bad_variant_access. A helper, WidenInteger, visits the value and returns whichever integer it holds as a std::int64_t, and both getters use it.

Widening must not lose anything, so the helper asserts at compile time that an integer type is signed and no wider than 64 bits. For a float or a string it throws std::bad_variant_access, which is also what the present std::get does if a non-integer ever arrives there. I do not want it to return 0, because that would pass for a real saved value. The comment on Find promises a null pointer on a type mismatch, so this branch should never be reached.

For GetInt the one difference in flow is that a value stored as int now also goes through the range check. That check compares with the limits of int, so such a value always passes. A stored int 5 returns 5 today and becomes a wide 5 that passes the check and returns 5. A stored 64-bit 3000000000 still fails the check where int has 32 bits, so the default comes back as before. GetInt64 returns 5 and 3000000000 for these two values, both now and afterwards.

The build itself tests the order, so a runtime test has little to add there; swapping two alternatives by hand once is enough to see the static_assert fire. A runtime test should pin what must not move: TypeOfValue gives 0, 1, 2 and 3 for an int, a float, a string and a 64-bit int, and each integer getter reads a value stored as the other type. For GetInt, the 64-bit values 2147483647 and 2147483648 are the useful pair with a 32-bit int, since the first is returned and the second gives the default. No header has to change, because all the new helpers stay local to this source file.

@@ -7,27 +7,90 @@
  */
 #include "engine/MemoryPreferenceStore.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Log.hpp"
 
 namespace engine {
 namespace {
 
+// Describes one C++ type a preference can hold. Every alternative of PrefValue needs a
+// specialisation, and a missing one does not compile. kStoredCode is the number that saved files
+// already use for the type, so it must never change.
+template <typename T>
+struct PrefTraits;
+
+template <>
+struct PrefTraits<int> {
+    static constexpr PrefType kType = PrefType::Int;
+    static constexpr std::size_t kStoredCode = 0;
+    static constexpr std::string_view kName = "int";
+    static constexpr bool kIsInteger = true;
+};
+
+template <>
+struct PrefTraits<float> {
+    static constexpr PrefType kType = PrefType::Float;
+    static constexpr std::size_t kStoredCode = 1;
+    static constexpr std::string_view kName = "float";
+    static constexpr bool kIsInteger = false;
+};
+
+template <>
+struct PrefTraits<std::string> {
+    static constexpr PrefType kType = PrefType::String;
+    static constexpr std::size_t kStoredCode = 2;
+    static constexpr std::string_view kName = "string";
+    static constexpr bool kIsInteger = false;
+};
+
+template <>
+struct PrefTraits<std::int64_t> {
+    static constexpr PrefType kType = PrefType::Int64;
+    static constexpr std::size_t kStoredCode = 3;
+    static constexpr std::string_view kName = "64-bit int";
+    static constexpr bool kIsInteger = true;
+};
+
+using Alternatives = std::make_index_sequence<std::variant_size_v<PrefValue>>;
+
+template <std::size_t I>
+using TraitsAt = PrefTraits<std::variant_alternative_t<I, PrefValue>>;
+
+template <std::size_t... I>
+constexpr bool CodesAgree(std::index_sequence<I...>) {
+    return ((static_cast<std::size_t>(TraitsAt<I>::kType) == I && TraitsAt<I>::kStoredCode == I) && ...);
+}
+
+static_assert(CodesAgree(Alternatives{}),
+              "PrefValue's order, PrefType's values and the codes in saved files must be the same");
+
+struct TypeInfo {
+    std::string_view name;
+    bool isInteger;
+};
+
+template <std::size_t... I>
+constexpr std::array<TypeInfo, sizeof...(I)> DescribeAll(std::index_sequence<I...>) {
+    return {{TypeInfo{TraitsAt<I>::kName, TraitsAt<I>::kIsInteger}...}};
+}
+
+// Indexed by type code.
+constexpr auto kTypeInfo = DescribeAll(Alternatives{});
+
 std::string_view TypeName(PrefType type) {
-    switch (type) {
-        case PrefType::Int: return "int";
-        case PrefType::Float: return "float";
-        case PrefType::String: return "string";
-        case PrefType::Int64: return "64-bit int";
-    }
-    return "?";
+    const auto code = static_cast<std::size_t>(type);
+    return code < kTypeInfo.size() ? kTypeInfo[code].name : std::string_view("?");
 }
 
 }  // namespace
 
 // Relies on the variant's order: a std::string sits at index 2, so it yields the PrefType with
-// code 2. Reordering either list alone would mislabel values.
+// code 2. The static_assert on CodesAgree stops the build if the two lists ever disagree.
 PrefType TypeOfValue(const PrefValue& value) {
     return static_cast<PrefType>(value.index());
 }
@@ -44,13 +107,33 @@
 
 namespace {
 
-bool IsInteger(PrefType type) { return type == PrefType::Int || type == PrefType::Int64; }
+bool IsInteger(PrefType type) {
+    const auto code = static_cast<std::size_t>(type);
+    return code < kTypeInfo.size() && kTypeInfo[code].isInteger;
+}
+
+// Returns the integer in a value, whichever integer alternative holds it. Like std::get, it throws
+// for any other type, which Find keeps away from the integer getters.
+std::int64_t WidenInteger(const PrefValue& value) {
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> std::int64_t {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (PrefTraits<Held>::kIsInteger) {
+                static_assert(std::is_signed_v<Held> && sizeof(Held) <= sizeof(std::int64_t),
+                              "an integer preference must widen to 64 bits without loss");
+                return held;
+            } else {
+                throw std::bad_variant_access();
+            }
+        },
+        value);
+}
 
 }  // namespace
 
-// Returns null for a missing key or a type mismatch, and only the mismatch is logged. The two
-// integer types stand in for each other, so a caller asking for either must check which
-// alternative it got. The pointer refers into mValues and is invalid once the key is erased.
+// Returns null for a missing key or a type mismatch, and only the mismatch is logged. The integer
+// types stand in for each other, so a caller asking for one reads the result with WidenInteger.
+// The pointer refers into mValues and is invalid once the key is erased.
 const PrefValue* MemoryPreferenceStore::Find(std::string_view key, PrefType wanted) const {
     auto it = mValues.find(key);
     if (it == mValues.end()) return nullptr;
@@ -66,8 +149,7 @@
 int MemoryPreferenceStore::GetInt(std::string_view key, int defaultValue) const {
     const PrefValue* v = Find(key, PrefType::Int);
     if (!v) return defaultValue;
-    if (const int* i = std::get_if<int>(v)) return *i;
-    const std::int64_t wide = std::get<std::int64_t>(*v);
+    const std::int64_t wide = WidenInteger(*v);
     // With a 32-bit int, a stored 3000000000 is above 2147483647, so the caller gets the default
     // rather than a truncated number.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
@@ -81,9 +163,8 @@
 std::int64_t MemoryPreferenceStore::GetInt64(std::string_view key, std::int64_t defaultValue) const {
     const PrefValue* v = Find(key, PrefType::Int64);
     if (!v) return defaultValue;
-    // A value stored as int always fits, so widening needs no range check.
-    if (const int* i = std::get_if<int>(v)) return *i;
-    return std::get<std::int64_t>(*v);
+    // Every integer type fits into 64 bits, so widening needs no range check.
+    return WidenInteger(*v);
 }
 
 float MemoryPreferenceStore::GetFloat(std::string_view key, float defaultValue) const {
